On the non-Windows builds, loading the JPEG header table fails with "was not found" when the file is in the right folder but its name is spelled in another letter case, such as HEADERS.DAT copied from a Windows machine. The operator sees the file in the folder and cannot tell what is wrong.

When the exact name does not exist, please accept the one regular file in that folder whose name differs only in the case of its ASCII letters. An exact match still wins, and several candidates still give "was not found". Error texts about an accepted file should name that file.

On the non-Windows branch, LoadJpegHeaderTableFromFile passes `path` straight to `::open` and turns a negative descriptor into FileErrorText for the current errno. On a case-sensitive file system, a file called HEADERS.DAT does not answer to headers.dat, so `::open` fails with ENOENT and the load ends there. HeaderTablePath always asks for the lower-case name, and the command line and the startup code both load through that path. The Windows branch rarely has this problem, because file lookups there normally ignore case.

Take the path /opt/viewer/headers.dat and a folder that holds only HEADERS.DAT. Today `::open` returns -1 with errno set to ENOENT, and the result carries "/opt/viewer/headers.dat was not found." The message is correct about the name but misleading to somebody who is looking at the file. With the new behaviour the exact name is tried first and fails in the same way. The folder is then searched, /opt/viewer/HEADERS.DAT is opened, and its bytes go through LoadJpegHeaderTableFromBytes like those of any other file.

The search belongs in LoadJpegHeaderTableFromFile and not in HeaderTablePath. HeaderTablePath is a plain function from a folder to a path, and callers use it to build names that they check with their own `fileExists`. If it looked at the disk, its result would depend on the state of the folder, and code that expects the fixed headers.dat ending would be surprised. LoadJpegHeaderTableFromFile already touches the file system and already knows why the open failed, so the decision can rest on that errno. One consequence is that a `fileExists(HeaderTablePath(""))` check in a caller still looks for the exact spelling only.

Only ENOENT starts the search. If the exact name exists but is denied, or if the path runs through something that is not a folder, another file must not silently take its place, because the operator needs to hear about the file that was asked for. Trying the exact name first also means that an installation that loads today never pays for a directory scan and never gets a different file.

A simpler idea is to try a short list of spellings, such as all upper case. That would miss Headers.dat or Headers.DAT, and any such list is arbitrary. Reading the folder and comparing names covers every mixture of case with one rule. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale, and the choice of a file should not. Names that differ in any other character, or in length, do not match.

On a case-sensitive file system a folder can hold both HEADERS.DAT and Headers.dat. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could load different tables on two machines with the same files. I prefer to take neither: PathInOtherCase returns an empty string, and the operator gets the same "/opt/viewer/headers.dat was not found." as today. If headers.dat itself is also present, the open succeeds at once and the other two do not matter.

The entry type matters as well. The existing code refuses folders, FIFOs, devices and sockets after `fstat`, and those checks stay, since the exact name can still be any of them. For the search I count regular files only, so a folder called Headers.dat neither turns "was not found" into a complaint about a folder nor makes a real HEADERS.DAT ambiguous. `is_regular_file` follows symbolic links, so a link to a regular file qualifies. A dangling headers.dat link fails the open with ENOENT, and it is then skipped in the search because it leads to no regular file.

The search must not throw file system errors, because this function reports failures through TableLoadResult. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. If the folder is missing or cannot be listed, the search yields nothing and the original ENOENT is reported for the original path. An error halfway through the listing also yields nothing, because a second candidate could be among the unread entries.

errno needs some care here. Listing the folder makes system calls of its own, so errno after the search no longer describes the failed open. I store the value in `openError` directly after each open and build the message from that. The descriptor is handed to FileDescriptor once the final open is settled, and nothing that could throw runs between a successful open and that point, so no descriptor leaks.

The error texts have to follow the file that is really read. A new string `opened` starts as a copy of `path` and changes only when the search finds another spelling. The open, `fstat`, folder, regular-file and read errors on this branch use it, and so does the source name given to LoadJpegHeaderTableFromBytes. If HEADERS.DAT is found but cannot be read for lack of permission, the operator reads "Access to /opt/viewer/HEADERS.DAT was denied." On Windows `opened` always equals `path`, so that branch keeps its behaviour.

The returned name keeps the form of the caller's path. The found name is joined to the parent of `path`, so a bare headers.dat becomes HEADERS.DAT and not ./HEADERS.DAT, although the folder listed in that case is ".". Only the last component is searched. A folder spelled in the wrong case would need a walk through every level, which is a larger promise than finding a copied table.

Tests on a case-sensitive file system should pin down that a valid table saved as HEADERS.DAT loads through the lower-case path, and that a truncated one is rejected with the upper-case name in the text. They should also check that two other spellings together give "was not found" for the requested path and leave `out` untouched. One more case is a broken headers.dat beside a valid HEADERS.DAT: the load must fail on the exact name. These tests have to skip themselves where the temporary folder ignores case, since the two names are then one file.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,45 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// Non-blocking, so that a FIFO without a writer is refused by the caller instead of hanging here.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Folds A to Z only: which file is taken must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file next to `path` whose name differs from it only in letter case. Empty when
+// there is none, when the folder cannot be listed, or when several files qualify: the listing
+// has no fixed order, so picking one of them would be a guess.
+std::string PathInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string wantedName = wanted.filename().string();
+  const std::filesystem::path folder = wanted.parent_path();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wantedName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  if (ec || found.empty()) return {};
+  return (folder / found).string();
+}
 #endif
 
 std::string SizeText(const JpegInfo& info) {
@@ -107,6 +149,7 @@
 TableLoadResult LoadJpegHeaderTableFromFile(const std::string& path, JpegHeaderTable& out) {
   std::vector<uint8_t> bytes(JpegHeaderTable::kFileSize);
   std::size_t total = 0;
+  std::string opened = path;  // the file really read, as the error texts name it
 #ifdef _WIN32
   // The C runtime refuses a folder as access denied; the text names what it is, as elsewhere.
   if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
@@ -124,24 +167,34 @@
   if (std::ferror(file.get()))
     return {false, FileErrorText(errno == 0 ? EIO : static_cast<uint32_t>(errno), path)};
 #else
-  // Non-blocking, so that a FIFO without a writer is refused below instead of hanging here.
-  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return {false, FileErrorText(static_cast<uint32_t>(errno), path)};
+  int descriptor = OpenForReading(opened);
+  int openError = descriptor < 0 ? errno : 0;  // kept: the search below changes errno
+  if (openError == ENOENT) {
+    // A table copied from a system that ignores case may be called HEADERS.DAT.
+    if (std::string other = PathInOtherCase(path); !other.empty()) {
+      opened = std::move(other);
+      descriptor = OpenForReading(opened);
+      openError = descriptor < 0 ? errno : 0;
+    }
+  }
+  const FileDescriptor file{descriptor};
+  if (file.fd < 0) return {false, FileErrorText(static_cast<uint32_t>(openError), opened)};
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return {false, FileErrorText(static_cast<uint32_t>(errno), path)};
-  if (S_ISDIR(st.st_mode)) return {false, FileErrorText(EISDIR, path)};
+  if (::fstat(file.fd, &st) != 0)
+    return {false, FileErrorText(static_cast<uint32_t>(errno), opened)};
+  if (S_ISDIR(st.st_mode)) return {false, FileErrorText(EISDIR, opened)};
   // A FIFO, a device or a socket would block, never end, or change between two reads.
-  if (!S_ISREG(st.st_mode)) return {false, path + " is not a regular file."};
+  if (!S_ISREG(st.st_mode)) return {false, opened + " is not a regular file."};
   while (total < bytes.size()) {
     const ssize_t got = ::read(file.fd, bytes.data() + total, bytes.size() - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {false, FileErrorText(static_cast<uint32_t>(errno), path)};
+    if (got < 0) return {false, FileErrorText(static_cast<uint32_t>(errno), opened)};
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
 #endif
   bytes.resize(total);
-  return LoadJpegHeaderTableFromBytes(bytes, path, out);
+  return LoadJpegHeaderTableFromBytes(bytes, opened, out);
 }
 
 TableLoadResult LoadJpegHeaderTable(SettingsStore& settings, JpegHeaderTable& out) {
